Saving a recording or exporting CSV reports success as soon as the finished temporary file is renamed over the target, but nothing asks the disk to store the rename. A power cut shortly afterwards can bring back the old file, or no file at all for a new name. The save should also push the renamed directory entry to disk before it reports success, including when the path is a symbolic link. If the directory already reports a disk error before the replacement, the save should fail and keep the old file. Directories that cannot be synced must stay usable, and a signal during a sync must not fail a save.

writeAtomically is the single path by which files are replaced here. It runs the body into a QSaveFile, flushes it, calls fsync on file.handle() and then calls commit, which renames the temporary file over the target. If commit succeeds, the function returns success() at once. The contents are therefore forced to disk, but the rename is not.

On a POSIX system these are two separate things. fsync on a file covers its data and its inode, while the name that leads to it lives in the directory. A rename changes the directory, and that change can stay in memory until the file system writes it out by itself. The usual remedy is to open the directory and call fsync on that descriptor after the rename.

The consequence is worst for a new name. Suppose a recording is saved to /data/run.KRD and no such file exists yet. Under the present code fsync succeeds, commit succeeds and the caller gets ok set to true. If power fails a moment later, /data may come back without any entry called run.KRD. If an older run.KRD existed, that older file may come back instead. It is complete, but it is not what the user was told had been saved.

This matters because callers act on the result. The save and export commands both go through this function, and the program also keeps a recovery journal that is read back with ReadRecordFile. The journal is probably dropped once a save succeeds, which has to be checked in that code. If so, an early success can remove the only other copy of the samples.

So I want the directory synced after commit and before success() is returned. Doing this inside writeAtomically covers the record file and the CSV file together, since both use the same replacement step. Syncing in the callers instead would spread knowledge of the rename to code that should not need it.

The awkward question is what to do when the directory sync fails. RecordFile.h promises that on failure an existing file is left untouched. Once commit has returned, the old file has already been replaced, so a failure reported at that point would break the promise. Ignoring every directory error would be just as poor, because a disk that is already failing would go unnoticed.

I solve this by syncing the directory twice through one open descriptor. The first sync happens before commit. If it reports a real error, the temporary file is cancelled, the reason is returned and the old file stays. The second sync happens after the rename and makes the new entry durable. Its result is deliberately not turned into a failure, for the reason above. An error that appears only between the two calls therefore stays unreported, as it does today, and I say so in a comment there. The price is one more fsync on the directory, which is small beside writing the recording itself.

Not every directory can be synced, and saving into such a directory works today, so it must keep working. A directory may allow writing and searching but not reading, in which case opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL, EBADF or ENOTSUP. In these cases sync() returns 0, and the save goes on with the guarantee it has now. Any other error, such as EIO, counts as a real failure when it comes from the first sync. The same applies to other errors from opening the directory, such as running out of descriptors.

Symbolic links decide which directory is the right one. QSaveFile follows a link and replaces the file the link points to, so the rename takes place in the target's directory. If /home/me/last.KRD links to /data/run.KRD, syncing /home/me would achieve nothing. directoryOfTarget follows the links with QFileInfo and returns /data here. For a plain relative name such as run.KRD it returns ".", which open accepts. A chain that has not ended after 128 links falls back to the directory of the path as given, so a loop of links cannot hang the save.

I considered QFileInfo::canonicalPath instead of following the links by hand. It returns an empty string when the file does not exist, and that is exactly the situation of a first save before commit. Since the directory has to be known before the rename, following the links is the approach that works for both new and existing files.

There is a related weakness in the sync of the file itself. The present test is a plain comparison of fsync with 0, so a call interrupted by a signal gives EINTR and the whole save is cancelled with the system's text for an interrupted call. Nothing is wrong with the disk in that case. The new syncDescriptor repeats the call while errno is EINTR and returns false for any other error, with errno still set for the caller. Both the file and the directory use it, so a signal does not fail a save at either point.

Two traces show the difference. With /data/run.KRD and no errors, the present sequence is fsync on the file, rename, success. The new sequence is fsync on the file, fsync on /data, rename, fsync on /data, success. If the first fsync on /data gives EIO, sync() returns EIO, cancelWriting discards the temporary file and the caller receives qt_error_string(EIO) as the reason. The present code never asks the directory, so it would go on to the rename and probably report success.

The descriptor has to be closed on every return, including the early ones for a failed sync or commit. A small class that owns it does this in its destructor, and copying is disabled so that it is never closed twice. It stores the errno from open immediately, before any other call can change it. The only new system header is fcntl.h, for open and its flags, and QByteArray is included for the encoded directory name.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Saving to a new name, over an existing file and with a bare relative name should still succeed and read back the same records. Saving through a link should replace the target and leave the link in place. Saving into a directory with write and search permission but no read permission should still succeed when the test does not run as root. The order of the sync calls is best checked by tracing system calls by hand.

@@ -4,7 +4,9 @@
  * records. It fills a local vector chunk by chunk and hands it over only once every record is in,
  * so a failure leaves the caller's vector unchanged. Each writer first checks that the store holds
  * records 0..SampleCount. The file writers then pass a body to writeAtomically, which commits a
- * QSaveFile only after the body, the flush and fsync have all succeeded.
+ * QSaveFile only after the body, the flush, fsync of the file and a first fsync of its directory
+ * have all succeeded. The directory is synced once more after the rename, so that the new entry
+ * reaches the disk as well as the contents.
  */
 #include "RecordFile.h"
 
@@ -13,6 +15,7 @@
 #include "SampleTexts.h"
 #include "WindowEdge.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // Eleven column names, in the order appendCsvLine writes its fields; a column added here needs its
@@ -38,6 +42,8 @@
 // CSV text builds up in memory until it reaches this many bytes (1 MiB) and is then written out,
 // so memory use stays bounded for any recording length.
 constexpr std::size_t CsvChunkBytes = 1 << 20;
+// A chain of symbolic links longer than this is taken for a loop and not followed.
+constexpr int MaxLinkSteps = 128;
 
 // ok keeps its default false, so a failure carries only its reason, with trailingPartialRecord
 // false.
@@ -67,12 +73,80 @@
 // the same "RecordFile" context, so the translation is found.
 const char *const InconsistentStore = QT_TRANSLATE_NOOP("RecordFile", "the recording in memory is inconsistent");
 
-// The replace-or-keep write: the old file stays as it was unless the new one is
-// completely on disk.
+// fsync, repeated when a signal interrupts it. On false, errno still holds the reason.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory in which a QSaveFile for path does its rename. QSaveFile follows symbolic links
+// and replaces the file they lead to, so this is the directory of that file, not of the link. The
+// file itself need not exist yet.
+QString directoryOfTarget(const QString &path)
+{
+    QFileInfo target(path);
+    for (int step = 0; target.isSymLink(); ++step) {
+        if (step == MaxLinkSteps)
+            return QFileInfo(path).path();
+        target.setFile(target.symLinkTarget());
+    }
+    // "." for a bare file name.
+    return target.path();
+}
+
+// An open directory whose entries can be forced to disk. fsync of a file covers its contents only;
+// the name that a rename gives it belongs to the directory.
+class DirectorySync
+{
+public:
+    explicit DirectorySync(const QString &directory)
+    {
+        const QByteArray name = QFile::encodeName(directory);
+        descriptor_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            openError_ = errno;
+    }
+
+    ~DirectorySync()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    DirectorySync(const DirectorySync &) = delete;
+    DirectorySync &operator=(const DirectorySync &) = delete;
+
+    // 0 on success, else the errno value. A directory that cannot be synced at all also gives 0:
+    // files can be saved there, only without this extra safety.
+    int sync() const
+    {
+        // Writing into a directory needs no permission to read it, but opening it does.
+        if (descriptor_ < 0)
+            return openError_ == EACCES ? 0 : openError_;
+        if (syncDescriptor(descriptor_))
+            return 0;
+        const int error = errno;
+        // The answers of file systems that have no fsync for directories.
+        const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+
+private:
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
+
+// The replace-or-keep write: the old file stays as it was unless the contents of the new one are
+// completely on disk, and the rename is pushed to disk before success is reported.
 RecordFileResult writeAtomically(const QString &path, const std::function<RecordFileResult(QIODevice &)> &body)
 {
-    // QSaveFile writes to a temporary file beside path: cancelWriting discards it and commit
-    // renames it over path, which is why every failure branch below cancels before it returns.
+    // QSaveFile writes to a temporary file beside path (beside the target if path is a symbolic
+    // link): cancelWriting discards it and commit renames it over the old file, which is why every
+    // failure branch before the commit cancels before it returns.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
@@ -89,15 +163,27 @@
     }
     // QSaveFile syncs too but ignores a failure there; a full or failing disk
     // shows up here.
-    if (::fsync(file.handle()) != 0) {
+    if (!syncDescriptor(file.handle())) {
         // errno is read at once, before cancelWriting makes further system calls.
         const QString reason = qt_error_string(errno);
         file.cancelWriting();
         return failure(reason);
     }
+    // The directory is tried before the rename, while a failure can still leave the old file in
+    // place.
+    const DirectorySync directory(directoryOfTarget(path));
+    const int directoryError = directory.sync();
+    if (directoryError != 0) {
+        file.cancelWriting();
+        return failure(qt_error_string(directoryError));
+    }
     // commit is the rename; if it fails, the old file at path is still there.
     if (!file.commit())
         return failure(file.errorString());
+    // Now the entry made by the rename goes to disk; without this a power cut could bring back the
+    // old file, or none. The result is not reported: a failure promises that the old file is
+    // untouched, and by now it has been replaced.
+    directory.sync();
     return success();
 }
 
